The stress tests only feed the processor clean audio. A faulty plug-in earlier in a host's chain can hand over NaN or infinite samples, and a single one that reaches a recursive filter can silence a voice until the next reset. The chain promises to read such samples as 0, but no stress run holds it to that. Please cover broken input at every listed sample rate and layout, cover blocks that are broken throughout and followed by clean audio, and include broken samples in the long random automation. Existing checks must stay as strict as they are.

The long automation run builds a buffer, fills it through signal.fill, passes it to process and asserts that allFinite holds for the result. The signal is an ordinary test tone, so the input is presumably finite every time. The assertion therefore shows that the chain creates no NaN or infinity of its own from clean audio. It says nothing about a NaN or an infinity that arrives from outside.

That second case matters for a chain made of recursive filters and envelopes. One NaN in an envelope feeds back into each later value, so a fault that lasts one sample in the input could last until the next reset. The chain's contract rules this out: VocalChain::process reads NaN and infinity as 0, and the bypass crossfade blends them as 0 while it glides. I want the stress tests to hold the program to that promise.

A finiteness check alone is too weak for the purpose. Suppose an input sample is infinity and some future version clamps it to 1.0 instead of reading it as 0. The output is then finite and allFinite passes, although the listener hears a click. The contract names a specific value, so the test should compare against what that value produces.

So I run two processors set up alike. One hears the broken block, and the other hears the same block with 0 written at each broken place. If the chain reads broken samples as 0, both receive the same signal and their outputs agree. In the clamped example the second processor hears 0 where the first effectively hears 1.0, and the outputs differ by far more than the limit I allow.

The limit is 1.0e-4, which is -80 dB relative to full scale. I expect the two outputs to be equal or nearly so, but a bit-for-bit comparison would also depend on how vectorised loops handle buffers at different addresses, and that is not what this test is about. The allFinite assertion comes before the comparison, because a peak computed with NaN in the buffer cannot be trusted to exceed anything.

Breaking the input is a small function that visits only the input channels and replaces a sample when random.nextInt (odds) gives 0. The replacement is picked from a quiet NaN and the two infinities. With odds of 16, a mono block of 512 samples gets about 32 broken samples. With odds of 1, nextInt can only give 0, so each input sample of the block is broken. Because the function decides sample by sample, a block of 0 samples needs no special case.

The first new test walks the existing layouts, sampleRates and blockSizes with scattered faults. The short blocks may well contain no broken sample, and I do not want an assertion per block that depends on luck. Instead the function returns how many samples it broke, and the test expects the total for each combination of layout and rate to be above 0. That guards against the test quietly becoming another clean run.

The second new test aims at recovery. It runs clean blocks, then three blocks broken from end to end, then clean blocks again, at 48 kHz for each layout. Here the count is exact: a mono input gives 3 times 512, which is 1536 broken samples, and a stereo input gives 3072. The comparison continues through the clean blocks that follow, so a poisoned filter memory, envelope or delay line shows up there even if the broken blocks themselves happen to look harmless.

The automation run needs more care because of bypass. A block that lies wholly inside a bypass is the input untouched, so a NaN in it comes out as a NaN, and that is correct behaviour. If I broke such a block, the existing allFinite assertion would fail for no fault of the chain. I therefore read the raw bypass value just before breaking, after any automation for that block, and leave the block clean when bypass is on.

When bypass is off, a block either goes through the chain alone or is still gliding back from a bypass. The chain reads broken samples as 0 and the glide blends them as 0, so the output has to be finite in both situations. The existing assertion can stay exactly as it is and simply covers more. It would be possible to skip the finiteness check for bypassed blocks and break them as well, but that would loosen a check for no gain.

The run also draws its automation, block sizes and signal seeds from one generator seeded by the caller. If the fault injection drew from the same generator, each later choice in the run would shift, and the sequence of settings exercised today would be replaced by another. I give the faults their own generator, seeded with the run's seed plus 100. The parameter moves and block sizes stay as they are, and the broken samples are an addition on top of them.

About one block in 8 that is not bypassed gets scattered faults, which leaves most of the run clean and gives the filters time between faults. The automation run does not get a second processor for comparison. That would double the cost of its 20 preparations of 250 blocks for each layout, and the fixed settings of the new tests already pin the value that broken samples are read as. What the run adds is finiteness with the parameters at random values and at their corners.

The long test should also prove that its faults took place. I expose the number of broken samples from the run and expect it to be above 0 for each layout. The worstPeakDbfs property is still recorded. Its value may move slightly, because zeroed samples change the audio, but it is a report and no assertion rests on it.

I leave the level meters out of this. The input meter probably sees the raw buffer, so its published level after a NaN is a separate question with its own contract to settle. These tests speak only about audio. Apart from the new tests, the only supporting need is the limits header for the NaN and infinity constants, and the description of AutomationRun has to mention that the host now sometimes hands over broken input.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,37 @@
     juce::Random random;
     double phase = 0.0;
 };
+
+// What a faulty plug-in earlier in the host's chain can hand over; the chain reads each of them as 0.
+constexpr std::array brokenValues { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                    -std::numeric_limits<float>::infinity() };
+// Scattered faults break about one input sample in this many.
+constexpr int scatteredOdds = 16;
+
+/** Breaks about one input sample in the given odds, at random places, and returns how many it broke. */
+int breakInput (juce::AudioBuffer<float>& buffer, int inputChannels, juce::Random& random, int odds)
+{
+    int numBroken = 0;
+    for (int c = 0; c < inputChannels; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (random.nextInt (odds) == 0)
+            {
+                buffer.setSample (c, i, brokenValues[static_cast<size_t> (random.nextInt (static_cast<int> (brokenValues.size())))]);
+                ++numBroken;
+            }
+    return numBroken;
+}
+
+/** A copy of the buffer with 0 at every broken sample. */
+juce::AudioBuffer<float> mendedCopy (const juce::AudioBuffer<float>& buffer)
+{
+    juce::AudioBuffer<float> mended (buffer);
+    for (int c = 0; c < mended.getNumChannels(); ++c)
+        for (int i = 0; i < mended.getNumSamples(); ++i)
+            if (! std::isfinite (mended.getSample (c, i)))
+                mended.setSample (c, i, 0.0f);
+    return mended;
+}
 
 /** Every stage on at its defaults, the full amount and the widest stereo: all of the chain is heard. */
 void everyStageOn (VyreProcessor& processor)
@@ -151,11 +183,85 @@
     }
 }
 
-/** A long run under random automation: the host moves every parameter, re-prepares and varies its blocks. */
+/** Two processors set up alike: one hears broken input, the other the same input with 0 at the broken places. */
+class BrokenInputRun
+{
+public:
+    BrokenInputRun (const Layout& layoutToUse, double sampleRateToUse)
+        : layout (layoutToUse), sampleRate (sampleRateToUse), signal (sampleRateToUse, defaultsInputPeak, 7)
+    {
+        for (auto* processor : { &hearsBroken, &hearsMended })
+        {
+            EXPECT_TRUE (vyre::test::setLayout (*processor, layout.inputs, layout.outputs));
+            everyStageOn (*processor);
+            processor->prepareToPlay (sampleRate, preparedBlockSize);
+        }
+    }
+
+    /** One block through both, which must sound alike; odds of 0 leave the input clean. */
+    void runBlock (int size, int odds)
+    {
+        juce::AudioBuffer<float> buffer (std::max (layout.inputs, layout.outputs), size);
+        signal.fill (buffer, layout.inputs);
+        if (odds > 0)
+            brokenSamples += breakInput (buffer, layout.inputs, random, odds);
+        auto difference = mendedCopy (buffer);
+
+        process (hearsBroken, buffer);
+        process (hearsMended, difference);
+        ASSERT_TRUE (allFinite (buffer)) << describe (layout) << " at " << sampleRate << " Hz, broken block of " << size;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            difference.addFrom (c, 0, buffer, c, 0, size, -1.0f);
+        ASSERT_LE (peakOf (difference), tolerance) << describe (layout) << " at " << sampleRate << " Hz, broken block of " << size;
+    }
+
+    int brokenSampleCount() const noexcept { return brokenSamples; }
+
+private:
+    // -80 dB: room for rounding, far below what any other reading of a broken sample would leave.
+    static constexpr float tolerance = 1.0e-4f;
+
+    Layout layout;
+    double sampleRate;
+    TestSignal signal;
+    juce::Random random { 11 };
+    VyreProcessor hearsBroken;
+    VyreProcessor hearsMended;
+    int brokenSamples = 0;
+};
+
+TEST (Stress, BrokenInputSamplesReadAsZeroAtEverySampleRateAndLayout)
+{
+    for (const auto& layout : layouts)
+        for (const auto sampleRate : sampleRates)
+        {
+            BrokenInputRun run (layout, sampleRate);
+            for (const auto size : blockSizes)
+                ASSERT_NO_FATAL_FAILURE (run.runBlock (size, scatteredOdds));
+            EXPECT_GT (run.brokenSampleCount(), 0);
+        }
+}
+
+TEST (Stress, WhollyBrokenBlocksLeaveNothingBehind)
+{
+    constexpr int numBrokenBlocks = 3;
+    constexpr std::array blockOdds { 0, 0, 1, 1, 1, 0, 0, 0, 0 };
+
+    for (const auto& layout : layouts)
+    {
+        BrokenInputRun run (layout, 48000.0);
+        for (const auto odds : blockOdds)
+            ASSERT_NO_FATAL_FAILURE (run.runBlock (preparedBlockSize, odds));
+        EXPECT_EQ (run.brokenSampleCount(), numBrokenBlocks * preparedBlockSize * layout.inputs);
+    }
+}
+
+/** A long run under random automation: the host moves every parameter, re-prepares, varies its blocks and
+    now and then hands over broken input. */
 class AutomationRun
 {
 public:
-    AutomationRun (const Layout& layoutToUse, juce::int64 seed) : layout (layoutToUse), random (seed)
+    AutomationRun (const Layout& layoutToUse, juce::int64 seed) : layout (layoutToUse), random (seed), brokenInputRandom (seed + 100)
     {
         EXPECT_TRUE (vyre::test::setLayout (processor, layout.inputs, layout.outputs));
         parameters = vyre::test::allParameters (processor);
@@ -182,6 +288,9 @@
 
                 juce::AudioBuffer<float> buffer (std::max (layout.inputs, layout.outputs), nextBlockSize (preparedSize));
                 signal.fill (buffer, layout.inputs);
+                // A bypass hands its input through untouched, broken samples too, so only blocks outside one are broken.
+                if (vyre::test::rawValue (processor, id::bypass) < 0.5f && brokenInputRandom.nextInt (brokenBlockOdds) == 0)
+                    brokenSamples += breakInput (buffer, layout.inputs, brokenInputRandom, scatteredOdds);
                 process (processor, buffer);
                 ASSERT_TRUE (allFinite (buffer)) << describe (layout) << " at " << sampleRate << " Hz, block " << block;
                 worstPeakDbfs = std::max (worstPeakDbfs, juce::Decibels::gainToDecibels (peakOf (buffer)));
@@ -192,6 +301,7 @@
     /** The loudest block of the run, in dB relative to full scale: with every control at a corner the chain adds up to
         about +110 dB, so no fixed ceiling tells a fault from a setting, and the run checks that the audio stays finite. */
     float worstPeak() const noexcept { return worstPeakDbfs; }
+    int brokenSampleCount() const noexcept { return brokenSamples; }
 
 private:
     // Corners are where hosts park automation, so a quarter of the moves go to an end of the range.
@@ -221,9 +331,13 @@
     static constexpr int cornerOdds = 4;
     static constexpr int bypassOdds = 10;
     static constexpr int oddSizeOdds = 8;
+    static constexpr int brokenBlockOdds = 8;
 
     Layout layout;
     juce::Random random;
+    // Apart from the other, so that breaking input does not change which automation a seed gives.
+    juce::Random brokenInputRandom;
+    int brokenSamples = 0;
     VyreProcessor processor;
     std::vector<juce::RangedAudioParameter*> parameters;
     float worstPeakDbfs = -100.0f;
@@ -238,6 +352,7 @@
     {
         AutomationRun run (layouts[index], static_cast<juce::int64> (index) + 1);
         run.run (preparations, blocksPerPreparation);
+        EXPECT_GT (run.brokenSampleCount(), 0);
         RecordProperty ("worstPeakDbfs" + std::to_string (index), std::to_string (run.worstPeak()));
     }
 }
